When the blocking pool is short of threads, a posted task can be left with no thread to run it. This happens when the last counted thread is just leaving after its idle time, or when overlapping thread starts all fail. The task then sits until someone posts again, and whoever awaits its result hangs. A task queued because the system refused a thread is also passed by newer ones once threads can be started again. Accepted tasks should always have a thread that will take them or run in a poster, and older waiting tasks should get new threads first.

The pool keeps waiting tasks in `tasks_` and relies on one rule: a queued task is safe because some counted thread is still busy and will look at the queue when it is done. `post` applies that rule by reading `threads_`. The trouble is that `threads_` also counts places behind which no thread will look at the queue any more, so the rule sometimes rests on nothing.

The first such place is a thread that leaves after its idle time. In `work` it takes the lock, erases its seat from `idle_` and releases the lock, and then `leave` takes the lock again to decrement `threads_`. Between those two locked sections the thread is neither idle nor gone. A `post` that gets the lock there finds nobody idle but still counts the thread.

With `max_threads` at 1 the consequence is easy to follow. The thread has erased itself from `idle_`, and a post arrives. `threads_` is 1, which satisfies `threads_.load() >= limits_.max_threads`, so the task is pushed onto `tasks_` for a busy thread to take. Then `leave` sets `threads_` to 0. The queue holds one task and nobody will look at it. The window is short, but the result is a lost completion, and the coroutines that use this pool for file-system work resume only when their task has run.

The second such place is a thread that has not started yet. `post` counts the place before it calls `start_`, without the lock. Suppose the limit is 1 and post A is inside `start_` while post B comes in. B sees the limit reached and queues its task. If A's start then throws `std::system_error`, A takes its task back, drops `threads_` to 0 and runs its own task on the calling thread. B's task stays in the queue. With a higher limit, two overlapping failed starts do the same: the first to fail still sees the other's place in `threads_` and queues its task, and the second runs only its own.

The third problem is order. After a failed start, a task can wait in `tasks_` while `threads_` is below the limit. The next `post` does not look at the queue: it puts its own task in the seat of the new thread. Say T1 blocks the only thread, T2 queues because its start fails, and T3 arrives when starts work again. Today T3 runs at once on a second thread and T2 keeps waiting for T1 or T3 to finish, although tasks are meant to be taken in the order they were posted.

All three come from decisions made with an incomplete view of the queue, so I want to fix them together. For the leaving thread the remedy is to make the decision and the bookkeeping one locked step. `leave` will expect the caller to hold the lock, and `work` will call it without releasing the lock first. A post then either finds the thread in `idle_` and gives it the task, or comes after `threads_` has dropped and starts a new thread.

An alternative would be to have `leave` check `tasks_` again and send the thread back to work. That needs a return value and a second path into the loop, only to repair a window that need not exist. Holding the lock is simpler and costs nothing noticeable, because the section is a handful of list operations. The lock is still released after `notify_all`, when the local `unique_lock` goes out of scope on return, so the destructor still cannot proceed before the leaving thread has finished with the pool's data.

I also want every way out of `work` to pass the same check. At present an empty task makes the thread leave immediately without looking at the queue. The destructor uses that as its signal, but by then `stopping_` is already set, so the thread can simply skip the call, take the lock, find no waiting task and leave because of `stopping_`. One small side effect is that an empty function posted by a caller no longer ends the thread that receives it, which seems harmless to me.

For `post`, I will put the new task at the back of `tasks_` when nobody is idle, and let each new thread take the front. In the example, T3 goes behind T2, the new thread gets T2, and a second start takes T3. When nothing else waits, the queue holds only the new task, so the new thread gets exactly what it gets today. The immediate handover to an idle thread stays first, and it cannot overtake anything, because a thread goes idle only after finding `tasks_` empty.

The number of starts per post needs a limit. Starting threads until the queue is empty would make one caller pay for a whole backlog, and that caller is probably a connection thread. A single start would never shrink the backlog, since every post also adds a task. Two starts cover the caller's task and one older one, so each post that finds threads available reduces the queue. Returning after the second start is safe even if tasks remain, because a running thread checks the queue before it goes idle or leaves.

A failed start takes the task back from the seat and gives back the place. If a thread has become idle meanwhile, it gets the task. If other places are counted, the task returns to the front of the queue, since it was the oldest when it was taken. If nothing is counted, the caller runs it, as today, but then continues with whatever else was waiting. Each round tries to start a thread again, so the caller stops running tasks itself as soon as the system can provide one. Among several overlapping failing posts, the last to give back its place sees 0 and takes care of the queue.

Order is not perfect when posts overlap: two posts that take neighbouring tasks and both fail can return them to the front swapped. Avoiding that would need a sequence number per task, which I do not think is worth it for two failures at the same instant. For posts made one after another the order holds.

I want to keep one property of the present code: after a successful start with nothing else waiting, `post` does not touch the pool again. I will therefore read whether other tasks remain before releasing the lock, and take the lock again only if they do. The same goes for a task run by the caller. Its captures should also be destroyed before the lock is taken again, since a destructor of unknown cost does not belong under it.

A test for the order can use a start function that succeeds once, fails once and then succeeds again: T1 blocks on a latch, T2 and T3 are posted, and both must finish while T1 is still blocked. Today T2 does finish, but only after T3, so the test should also keep T3 blocked until T2 has run. For the overlapping failure, a limit of 1 and a start function that waits until a second post has returned and then throws must lead to both tasks running in the first poster. The idle-exit window has no hook, so a loop with a very short `idle_exit` that waits for each posted task is the best I can suggest there.

@@ -18,6 +18,10 @@
 // rarely needs a wake-up.
 constexpr auto look_for = std::chrono::microseconds(50);
 
+// How many threads one post may start: one for its own task and one for a task left waiting when the
+// system had no thread to give. Such a queue gets shorter with each post, and no caller pays for all of it.
+constexpr int starts_per_post = 2;
+
 void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,7 +56,7 @@
     while (!idle_.empty()) {
         Seat* seat = idle_.back();
         idle_.pop_back();
-        if (give(*seat, nullptr)) wake(seat->state);  // an empty task: leave
+        if (give(*seat, nullptr)) wake(seat->state);  // an empty task: look at stopping_ and leave
     }
     exited_.wait(lock, [this] { return threads_.load() == 0; });
 }
@@ -77,43 +81,61 @@
     return true;
 }
 
+// Without an idle thread the task goes behind those that wait, and a new thread is given the oldest: a
+// task left waiting when no thread could be started is not passed by later ones. A task may stay queued
+// only while a place is counted in threads_: its thread looks at the queue before it leaves, and a post
+// that fails to start it and finds no other place counted runs what waits itself.
 void BlockingPool::post(std::function<void()> task)
 {
     std::unique_lock lock(mutex_);
-    if (give_to_idle(task, lock)) return;
-    if (threads_.load() >= limits_.max_threads) {  // a busy thread takes it when it is done
-        tasks_.push_back(std::move(task));
-        return;
-    }
-    // A new thread, its place counted before it starts and given back when none can be started.
-    threads_++;
-    Seat* seat = nullptr;
-    if (free_seats_.empty()) {
-        seats_.push_back(std::make_unique<Seat>());
-        seat = seats_.back().get();
-    } else {
-        seat = free_seats_.back();
-        free_seats_.pop_back();
-    }
-    seat->task = std::move(task);
-    seat->state = given;
-    lock.unlock();
-    try {
-        start_([this, seat] { work(*seat); });
-        return;
-    } catch (const std::system_error&) {
-    }
-    lock.lock();
-    task = std::move(seat->task);
-    free_seats_.push_back(seat);
-    threads_--;
-    if (give_to_idle(task, lock)) return;
-    if (threads_.load() > 0) {
-        tasks_.push_back(std::move(task));
-        return;
-    }
-    lock.unlock();
-    task();  // no thread is left that could take it
+    if (give_to_idle(task, lock)) return;  // passes nobody: no task waits while a thread is idle
+    tasks_.push_back(std::move(task));
+    int started = 0;
+    // At the limit there is nothing to start: a busy thread takes the task when it is done.
+    while (!tasks_.empty() && threads_.load() < limits_.max_threads) {
+        // A new thread, its place counted before it starts and given back when none can be started.
+        threads_++;
+        Seat* seat = nullptr;
+        if (free_seats_.empty()) {
+            seats_.push_back(std::make_unique<Seat>());
+            seat = seats_.back().get();
+        } else {
+            seat = free_seats_.back();
+            free_seats_.pop_back();
+        }
+        seat->task = std::move(tasks_.front());
+        tasks_.pop_front();
+        seat->state = given;
+        bool others = !tasks_.empty();
+        lock.unlock();
+        bool running = true;
+        try {
+            start_([this, seat] { work(*seat); });
+        } catch (const std::system_error&) {
+            running = false;
+        }
+        if (running) {
+            // What still waits after the last start is taken by the threads there are.
+            if (!others || ++started == starts_per_post) return;
+            lock.lock();
+            continue;
+        }
+        lock.lock();
+        auto oldest = std::move(seat->task);
+        free_seats_.push_back(seat);
+        threads_--;
+        if (give_to_idle(oldest, lock)) return;
+        if (threads_.load() > 0) {
+            tasks_.push_front(std::move(oldest));  // it was the next one before, and is again
+            return;
+        }
+        others = !tasks_.empty();
+        lock.unlock();
+        oldest();  // no thread is left that could take it
+        oldest = nullptr;  // its captures go here, not under the lock
+        if (!others) return;
+        lock.lock();  // tasks queued behind a start that failed: nobody else would take them
+    }
 }
 
 // Tasks until the pool goes away or none came for the idle time: the one given, then what waited.
@@ -122,8 +144,7 @@
     for (;;) {
         auto task = std::move(seat.task);
         seat.task = nullptr;
-        if (!task) return leave(seat);
-        task();
+        if (task) task();  // an empty one only sends the thread on to the checks below
         task = nullptr;  // its captures go here, not under the lock
         std::unique_lock lock(mutex_);
         if (!tasks_.empty()) {
@@ -131,10 +152,7 @@
             tasks_.pop_front();
             continue;
         }
-        if (stopping_) {
-            lock.unlock();
-            return leave(seat);
-        }
+        if (stopping_) return leave(seat);
         seat.state = looking;
         idle_.push_back(&seat);
         lock.unlock();
@@ -142,8 +160,7 @@
             lock.lock();
             if (seat.state.load() == given) continue;  // given a task just now
             idle_.erase(std::find(idle_.begin(), idle_.end(), &seat));
-            lock.unlock();
-            return leave(seat);
+            return leave(seat);  // still under the lock: no post may count a thread that is not idle but going
         }
     }
 }
@@ -167,13 +184,15 @@
     }
 }
 
+// The thread's last step, with the lock held since it saw that no task waits: a post made earlier found
+// the thread idle or busy, and one made later does not count it. The caller only releases the lock and
+// returns, as the seat may already belong to another thread.
 void BlockingPool::leave(Seat& seat)
 {
-    std::lock_guard lock(mutex_);
     seat.state = looking;
     free_seats_.push_back(&seat);
     threads_--;
-    exited_.notify_all();  // under the lock: the pool may be gone right after it is released
+    exited_.notify_all();  // under the lock: the pool may be gone right after the caller releases it
 }
 
 // Never destroyed: detached threads may still wait on it while the process exits.
